The functions that read finished grid values do not share one way of reaching them. copyChannel and sample each repeat the channel lookup and the index arithmetic for interleaved floats, while foamRange names the foam array directly. foamRange also scans on one thread, although copyChannel spreads its copy over several. At the largest grid, N = 32768, that is more than a billion points in a row.

Let copyChannel, sample and foamRange read the grid through the same route, and let the foam scan use threads as the copy does. Results must stay exactly as they are, including the range reported when the foam holds NaN.

copyChannel and sample open in the same way: a null array pointer, a zero part, a call to channelArray, then a test for null. Both then read grid point k as array[2 * k + part], copyChannel in its loop and sample in a small lambda. The rule that a channel is every second float of a complex array is therefore written twice, and so is the rule that an unknown channel shows up as a pointer that is still null.

foamRange does neither. It tests jacobianXZ for null and reads jacobianXZ[k][0], so it has its own copy of the knowledge of where the foam lies. If the foam ever moves to another array, channelArray can be updated correctly while foamRange goes on reporting the range of whatever jacobianXZ holds by then. Nothing would fail to compile.

The second difference is speed. The loop in copyChannel runs under an OpenMP parallel for, and the loop in foamRange runs on the calling thread alone. The header allows N up to 2^15, which gives 2^30 points, and each is eight bytes from the next. A caller that copies the foam channel and then asks for its range probably waits longer for two numbers than for the whole copy.

For the shared route I want a small file-local struct, ChannelView, that calls channelArray in its constructor and offers absent() and an index operator by grid point. channelArray is public in the header, so a local struct can call it, and its signature stays as it is for any other user. Changing channelArray to return such a view would be neater, but that means changing the class declaration, and this work does not need it.

The view keeps the array pointer and the part exactly as channelArray delivers them, so the arithmetic does not change. Take channel 5, eigenVectorPlusZ, whose part should be 1 as the imaginary half of its array. Grid point 3 is float 2 * 3 + 1 = 7 under the present loop, and grid[3] in the view is float 7 as well. In sample, the lambda gives way to the same operator, and the four catmullRom calls receive the same sixteen values in the same order. The tests that compare sample with a copied grid value at u = 0, v = 0.25 should not notice anything.

The scan needs more care than the lookup, because its two comparisons are not symmetric. The maximum changes only when value > *maximum, so a NaN never gets in. The minimum changes when !(value >= *minimum), which is true for a NaN, so the NaN becomes the minimum. The next value then replaces it, because no comparison with NaN holds. In effect the minimum covers only the points after the last NaN, and it is NaN itself if the last grid point is NaN.

That is an odd rule, and one could argue for ignoring NaN altogether. But it is what callers get today, and choosing another rule is a separate decision about results. I want the threads to be the only thing that changes, so the parallel version has to reproduce the order dependence.

This rules out the obvious tool, an OpenMP reduction with min and max. A reduction combines partial results in no fixed order and knows nothing of a NaN that discards earlier points. Its answer could also differ between runs or thread counts, which is worse than being slow. Besides, min and max reductions for C++ need OpenMP 3.1, whereas the pragma already used here works with much older compilers.

Instead I cut the grid into 64 runs of consecutive points, let the threads scan the runs, and join the results in grid order on the calling thread. Each run records its minimum, its maximum and whether it met a NaN. When the next run met one, its minimum replaces the total outright, since everything before that NaN is forgotten. Otherwise the same !(a >= b) comparison as in the scan decides, which also covers a total that is NaN because the previous run ended on one. The number of runs is fixed, so the outcome does not depend on the number of threads.

A small grid shows it. Take N = 16 with every foam value 1.0, except 0.25 at point 2, NaN at point 5 and 0.5 at point 9. The present loop has 0.25 as its minimum after point 2, NaN after point 5, 1.0 after point 6 and finally 0.5, with a maximum of 1.0. In the new scan each run holds four points. The first run gives 0.25, the second gives 1.0 and has met a NaN, and the third gives 0.5. Joining them takes the total from 0.25 to 1.0 to 0.5, and the maximum is 1.0, so the caller sees the same pair. A reduction that skipped NaN would have said 0.25.

The starting values matter too. The range that foamRange reports starts at the largest float for the minimum and its negative for the maximum, and that has to stay, because a missing foam array leaves the range inverted in just that way. Inside a run I start from the infinities instead. Suppose a run ends on NaN and every later point is positive infinity: the present loop ends with infinity as the minimum. A run that started from the largest float would report that float instead and change the answer. With infinities inside the runs and the old limits in the total, both cases come out as before.

No run is empty in practice, since the smallest grid the header describes has N = 2^4, hence 256 points, or four per run. At the other end, points * (r + 1) is at most 2^30 * 64 = 2^36, which fits easily in int64_t. Each thread collects into a local RunRange and stores it once, so threads do not keep writing to neighbouring entries of the array. With more than 64 threads some would sit idle, which I accept, because memory bandwidth is probably the limit by then.

There are costs and one assumption. foamRange now starts a parallel region even for a 16 x 16 grid, as copyChannel already does, and I prefer that consistency to a threshold I have not measured. Concurrent reads between updates remain safe, since the view and the runs are locals and the grid is only read. The assumption is that channelArray maps OceanChannel::foam to the real part of jacobianXZ, which still has to be checked against its switch. The comment at the top of the read-out code also has to change, because it says that foamRange skips the lookup.

A test should compare foamRange with a plain serial loop over a copy of channel 3, using the two present comparisons, on a small grid and on one of a few hundred points a side. If the test access struct can write foam values, cases with a NaN in the middle of a run, at the end of a run and at the last grid point would pin down the joining. An engine without a foam array should still give a minimum above the maximum.

@@ -8,9 +8,9 @@
 
 // Reads finished grid values back out of the FFT arrays, as a whole grid or as one interpolated
 // point. channelArray turns a channel number into a view of interleaved real and imaginary floats
-// plus an offset, and copyChannel and sample then read grid point k at 2 * k + part. Both start
-// from a null pointer because an unknown channel leaves it unchanged, and null yields zeros.
-// foamRange skips the lookup and scans its array directly.
+// plus an offset, and ChannelView reads grid point k at 2 * k + part for copyChannel, sample and
+// foamRange alike. It starts from a null pointer because an unknown channel leaves it unchanged;
+// null yields zeros from copyChannel and sample, and an inverted range from foamRange.
 void OceanCore::channelArray(int32_t channel, const float** array, int32_t* part) const
 {
     *part = 0;
@@ -35,22 +35,35 @@
     }
 }
 
+namespace
+{
+// One channel of the grid, indexed by grid point.
+struct ChannelView
+{
+    ChannelView(const OceanCore& ocean, int32_t channel) { ocean.channelArray(channel, &array, &part); }
+    // True for an unknown channel and for one whose array does not exist.
+    bool absent() const { return array == nullptr; }
+    float operator[](int64_t k) const { return array[2 * k + part]; }
+
+    const float* array = nullptr;
+    int32_t part = 0;
+};
+}
+
 void OceanCore::copyChannel(float* destination, int32_t channel) const
 {
     const int64_t points = int64_t(gridSize) * gridSize;
-    const float* array = nullptr;
-    int32_t part = 0;
-    channelArray(channel, &array, &part);
+    const ChannelView grid(*this, channel);
     if (points == 0)
         return;
-    if (array == nullptr)
+    if (grid.absent())
     {
         std::memset(destination, 0, sizeof(float) * size_t(points));
         return;
     }
 #pragma omp parallel for schedule(static)
     for (int64_t k = 0; k < points; ++k)
-        destination[k] = array[2 * k + part];
+        destination[k] = grid[k];
 }
 
 float OceanCore::catmullRom(float t, float p0, float p1, float p2, float p3)
@@ -66,10 +79,8 @@
 {
     if (gridSize == 0 || !std::isfinite(u) || !std::isfinite(v))
         return 0.0f;
-    const float* array = nullptr;
-    int32_t part = 0;
-    channelArray(channel, &array, &part);
-    if (array == nullptr)
+    const ChannelView grid(*this, channel);
+    if (grid.absent())
         return 0.0f;
 
     // Both coordinates repeat with period 1; v is read mirrored.
@@ -101,14 +112,47 @@
     const int32_t c0 = wrapIndex(iy);
     const int32_t columns[4] = {wrapIndex(c0 - 1), c0, wrapIndex(c0 + 1), wrapIndex(c0 + 2)};
 
-    auto at = [&](int64_t k) { return array[2 * k + part]; };
     float values[4];
     for (int d = 0; d < 4; ++d)
     {
         const int64_t c = columns[d];
-        values[d] = catmullRom(fx, at(rows[0] + c), at(rows[1] + c), at(rows[2] + c), at(rows[3] + c));
+        values[d] = catmullRom(fx, grid[rows[0] + c], grid[rows[1] + c], grid[rows[2] + c], grid[rows[3] + c]);
     }
     return catmullRom(fy, values[0], values[1], values[2], values[3]);
+}
+
+namespace
+{
+// foamRange scans the grid in this many runs of consecutive points; the smallest grid has 256.
+constexpr int32_t runCount = 64;
+
+// Smallest and largest value of one run. A NaN never becomes the maximum, but it does become the
+// minimum until the next value replaces it, so the minimum covers the points after the last NaN.
+struct RunRange
+{
+    void add(float value)
+    {
+        if (value > maximum)
+            maximum = value;
+        if (!(value >= minimum))
+            minimum = value;
+        if (std::isnan(value))
+            metNaN = true;
+    }
+
+    // Joins the run that follows in the grid, with the result of one scan over both.
+    void append(const RunRange& next)
+    {
+        if (next.maximum > maximum)
+            maximum = next.maximum;
+        if (next.metNaN || !(next.minimum >= minimum))
+            minimum = next.minimum;
+    }
+
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    bool metNaN = false;
+};
 }
 
 void OceanCore::foamRange(float* minimum, float* maximum) const
@@ -116,15 +160,28 @@
     *minimum = std::numeric_limits<float>::max();
     *maximum = -std::numeric_limits<float>::max();
     // Without a foam array the range stays inverted, with minimum above maximum.
-    if (jacobianXZ == nullptr)
+    const ChannelView foam(*this, OceanChannel::foam);
+    if (foam.absent())
         return;
     const int64_t points = int64_t(gridSize) * gridSize;
-    for (int64_t k = 0; k < points; ++k)
+    RunRange runs[runCount];
+#pragma omp parallel for schedule(static)
+    for (int32_t r = 0; r < runCount; ++r)
     {
-        const float value = jacobianXZ[k][0];
-        if (value > *maximum)
-            *maximum = value;
-        if (!(value >= *minimum))
-            *minimum = value;
+        // A local keeps the threads from writing to neighbouring entries at every point.
+        RunRange run;
+        const int64_t end = points * (r + 1) / runCount;
+        for (int64_t k = points * r / runCount; k < end; ++k)
+            run.add(foam[k]);
+        runs[r] = run;
     }
+
+    // Joined in grid order, so the result does not depend on the number of threads.
+    RunRange total;
+    total.minimum = *minimum;
+    total.maximum = *maximum;
+    for (const RunRange& run : runs)
+        total.append(run);
+    *minimum = total.minimum;
+    *maximum = total.maximum;
 }
